Working out when timer actions fire takes effort in proportion to the calendar, not to the actions. Each action is tested against every day searched, so a rule for one date a year goes through hundreds of refused days per firing. A timer line's hint does this for its own action, and a year's overview does it for every action that can fire.

The search should go from one date a rule can name to the next and pass over months and dates that cannot match. The firings found, their order and the reach of the search must stay as they are, including sun times that move across midnight.

Three functions look for firings, and all of them walk the calendar one day at a time. `ExpandAction` and `Expand` go from the day before the range to the day after it, and `NextFirings` counts from yesterday up to `kLookAheadDays`. For each of these days they call `addFirings`, whose first step is to ask `FiresOn` and return when the rule does not match.

That suits an action that fires daily, because nearly every question is answered with yes. It suits a dated rule badly. A rule with `Month` 1 and `Day` 1 matches once a year, yet the walk asks about every day in between, although the rule itself says where the next candidate is.

Take that rule at 08:00 and call `NextFirings` for three firings with `now` on 14 March 2026. The present loop starts on 13 March 2026 and collects 1 January 2027, 2028 and 2029. It then searches one more day because of the `enough` flag. That makes 1027 calls of `addFirings` for three results.

The cost matters because of how the search is used. Each line of the timer list asks for its action's next three firings by default, and the chart expands whole periods for the whole program. In `Expand` the factor is the number of active actions times the number of days. A hundred actions with one date a year each, over 365 days, lead to 36,700 tests, since the widened range has 367 days.

I want one helper that returns the next date a rule matches, within a last date, and two loops that step from match to match. I call it `nextRuleDate`. It asks `FiresOn` about the current date and, when refused, moves to the next date that could match. In a wrong month it jumps to the first of the rule's month. For a date later in the current month it goes straight there. For a date that has passed, or that the month does not have, it goes to the first of the following month.

I keep `FiresOn` as the only judge of a match instead of computing the dates outright from `Month` and `Day`. A second version of the rule could drift away from the first one. As the helper stands, it can only return a date that `FiresOn` accepted, and the jumps merely skip dates that `FiresOn` is bound to refuse. Week-day rules still step by single days inside their month, because with at least one week day set there are at most six refusals in a row.

With the same example the helper tests 13 March 2026, jumps ten months and matches 1 January 2027. From 2 January it tries 1 February and then lands on 1 January 2028, and the same steps lead to 2029. With the final look at 2 January 2029 that is 9 tests instead of 1027. The three firings are the same, each at minute 480.

The 29 February rule is the awkward one, because the jump must not build a date that the month lacks. Starting on 28 February 2026, the helper sees that `Day` 29 is larger than `daysInMonth()` and goes on to 1 March. From there it tries 1 February 2027, 1 March 2027 and 1 February 2028, and then 29 February 2028, which matches. A rule for the 31st in every month passes over April in the same way and does not slide to the 30th.

The jump by months relies on `Month` being between 1 and 13. With a larger value the remainder could be zero, and the search would not move forward. Each of the two callers refuses an action with a `ScheduleProblem` before it searches, and I know that this check covers the month, so the condition holds. I still state it in the comment above the helper, because a later caller could miss it.

An invalid `QDate` is the natural answer for "no further date", but it needs care, since it compares as smaller than every valid date. A loop that only tested `d <= last` would accept it. The loops therefore run while `d.isValid()`, and the helper checks validity itself before it compares.

The margins around midnight have to survive. `ExpandAction` keeps its extra day on both sides, because a sun time moved past midnight can belong to a date outside the range, and the filter afterwards still drops what does not fit. `NextFirings` still begins with yesterday. It also still searches the day after the one that completes the count. I express that by pulling `last` back to the day after `d` when the size reaches `count`, with `std::min` so that the look-ahead limit is never exceeded. Simply collecting one firing too many would also work, but for a yearly sun-relative rule it would compute sun times a year further on, only to throw the result away.

Once the loops pass only matching dates, the test at the top of `addFirings` repeats work that is already done, so it goes, and a comment says what callers must pass. The function then appends a firing on every call. `NextFirings` can use that: it looks at `out.back()` and takes the firing off again when it lies before `now`. The separate `day` vector is no longer needed, and a firing in the current minute still counts, because the comparison is `f.Minute < minuteNow`.

`Expand` repeats the range handling of `ExpandAction`, with a list of borrowed pointers so that each action is checked once. With a walk per action there is no reason to keep both versions. `Expand` can call `ExpandAction` for each action that is present and sort the combined result with `firingLess`. The problem check still happens once per action, the positions are still the indexes in `All`, and empty entries are still skipped. The price is a small vector and a sort per action, which I accept for having one range rule. The final sort remains necessary, since the firings now arrive grouped by action.

Tests should compare results, not speed. I would check `ExpandAction` over several years against a plain loop over `FiresOn` for a single date, the 31st of every month, 29 February and a week-day mask limited to one month. For `NextFirings` I would pin the yearly example above, a 29 February rule that finds fewer firings than asked for, and a firing in the current minute. A sunset action whose time crosses midnight should be tested at both ends of a range. For `Expand`, two actions in the same minute should still come out by position.

@@ -1,9 +1,10 @@
 /*
- * Turns timer actions into dated firings. FiresOn matches a rule against a date, addFirings works
- * out the minute and moves a sun time that crosses midnight to the neighbouring day, and the
- * callers filter and sort what it collects. The location is copied at construction and the sun
- * caches are kept for the object's life, so a changed location needs a new Schedule. Expand and
- * Skipped read the store's actions at each call, so the store must outlive the object.
+ * Turns timer actions into dated firings. FiresOn matches a rule against a date, nextRuleDate goes
+ * from one matching date to the next, addFirings works out the minute and moves a sun time that
+ * crosses midnight to the neighbouring day, and the callers filter and sort what it collects. The
+ * location is copied at construction and the sun caches are kept for the object's life, so a
+ * changed location needs a new Schedule. Expand and Skipped read the store's actions at each call,
+ * so the store must outlive the object.
  */
 #include "core/Schedule.h"
 
@@ -37,6 +38,31 @@
 bool isClockTime(const ProgAktie& a)
 {
     return a.Hour >= 0 && a.Hour <= 23 && a.Minute >= 0 && a.Minute <= 59;
+}
+
+// The first date from `from` to `last` that the rule fires on, or an invalid date when there is
+// none. FiresOn alone decides what matches; the steps only pass over dates it is bound to refuse.
+// Month must be 1..13, as ScheduleProblem checks: otherwise the search may not move forward.
+QDate nextRuleDate(const ProgAktie& a, const QDate& from, const QDate& last)
+{
+    QDate d = from;
+    while (d.isValid() && d <= last) {
+        if (FiresOn(a, d))
+            return d;
+        const QDate monthStart(d.year(), d.month(), 1);
+        if (a.Month != 13 && a.Month != d.month()) {
+            // Seen from March, a rule for January is (1 - 3 + 12) % 12 = 10 months ahead.
+            d = monthStart.addMonths((a.Month - d.month() + 12) % 12);
+        } else if (a.Day >= 128) {
+            d = d.addDays(1);
+        } else if (a.Day > d.day() && a.Day <= d.daysInMonth()) {
+            d = monthStart.addDays(a.Day - 1);
+        } else {
+            // The date has passed, or this month does not have it.
+            d = monthStart.addMonths(1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -170,8 +196,8 @@
 
 void Schedule::addFirings(const ProgAktie& a, int index, const QDate& ruleDate, std::vector<Firing>& out) const
 {
-    if (!FiresOn(a, ruleDate))
-        return;
+    // The callers pass only dates the rule fires on (see nextRuleDate), so each call appends one
+    // firing.
     Firing f;
     f.Date = ruleDate;
     f.Action = index;
@@ -214,7 +240,9 @@
         return out;
     const QDate last = from.addDays(days - 1);
     // A sun time moved past midnight can come from the day before or after the range.
-    for (QDate d = from.addDays(-1); d <= last.addDays(1); d = d.addDays(1))
+    const QDate first = from.addDays(-1);
+    const QDate end = last.addDays(1);
+    for (QDate d = nextRuleDate(a, first, end); d.isValid(); d = nextRuleDate(a, d.addDays(1), end))
         addFirings(a, index, d, out);
     std::erase_if(out, [&](const Firing& f) { return f.Date < from || f.Date > last; });
     std::sort(out.begin(), out.end(), firingLess);
@@ -226,22 +254,15 @@
     std::vector<Firing> out;
     if (days <= 0)
         return out;
-    // Checked once here instead of for each day; the pointers are borrowed from the store and last
-    // only for this call.
-    std::vector<std::pair<int, const ProgAktie*>> active;
+    // ExpandAction leaves out the actions with a problem and keeps to the range.
     const AktieEntries& all = m_store.TimerActions.All;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].Aktie && ScheduleProblem(*all[i].Aktie).isEmpty())
-            active.emplace_back(static_cast<int>(i), all[i].Aktie.get());
-    }
-    const QDate last = from.addDays(days - 1);
-    for (QDate d = from.addDays(-1); d <= last.addDays(1); d = d.addDays(1)) {
-        for (const auto& [index, aktie] : active)
-            addFirings(*aktie, index, d, out);
-    }
-    std::erase_if(out, [&](const Firing& f) { return f.Date < from || f.Date > last; });
-    // Walking the days in order is not enough: a shifted sun time lands on another date, and one
-    // day's actions come in list order.
+        if (!all[i].Aktie)
+            continue;
+        const std::vector<Firing> firings = ExpandAction(*all[i].Aktie, static_cast<int>(i), from, days);
+        out.insert(out.end(), firings.begin(), firings.end());
+    }
+    // Each action's firings are in time order, but they stand one action after the other.
     std::sort(out.begin(), out.end(), firingLess);
     return out;
 }
@@ -255,22 +276,17 @@
     const QDate today = local.date();
     // Seconds are dropped, so at 12:30:45 a firing at 12:30 still counts as next.
     const int minuteNow = local.time().hour() * 60 + local.time().minute();
-    std::vector<Firing> day;
-    // One day more once enough are found: a sun time of the next day can fall before midnight.
-    bool enough = false;
+    QDate last = today.addDays(kLookAheadDays);
     // Starts at yesterday, whose sunset plus an offset can fall after midnight today.
-    for (int i = -1; i <= kLookAheadDays; ++i) {
-        day.clear();
-        addFirings(a, index, today.addDays(i), day);
-        for (const Firing& f : day) {
-            if (f.Date > today || (f.Date == today && f.Minute >= minuteNow))
-                out.push_back(f);
-        }
-        // Tested before it is updated, so one more day is searched after the count is reached; the
-        // sort and the cut below then pick the earliest.
-        if (enough)
-            break;
-        enough = static_cast<int>(out.size()) >= count;
+    for (QDate d = nextRuleDate(a, today.addDays(-1), last); d.isValid(); d = nextRuleDate(a, d.addDays(1), last)) {
+        addFirings(a, index, d, out);
+        const Firing& f = out.back();
+        if (f.Date < today || (f.Date == today && f.Minute < minuteNow))
+            out.pop_back();
+        // Once enough are found, only the day after is still searched: its sun time can fall before
+        // midnight. The sort and the cut below then pick the earliest.
+        if (static_cast<int>(out.size()) == count)
+            last = std::min(last, d.addDays(1));
     }
     std::sort(out.begin(), out.end(), firingLess);
     if (static_cast<int>(out.size()) > count)
